The render tests judge what a run leaves on disk by a few names in the folder the sides go to. A refused render aimed at the music folder is not looked at there at all, and a source or the list could be damaged unnoticed. For imported, keep-order, several-tape, refused and stopped renders, the tests should show that everything in the working folder beforehand is still there byte for byte, and that only the expected side files are new. A refused render may still leave its empty output folder. Folders already in use should be covered too.

The weakest point is the end of the refusal test. When `c.code != 0`, it looks for three names, `A.flac`, `B.flac` and `A.m3u8`, under `/out/`, and then, if `out` is a directory, it accepts only `A.flac` or `B.m3u8` as names in it. Those checks are tied to the literal folder `out`, whatever folder the case's own `--render` argument names.

One of the refused cases renders into `music`, where a source has been renamed to `A.flac`, so that a side file's name collides with it. In that case `out` does not exist. The three `is_regular_file` calls return false, the `is_directory` test is false, and the whole block passes without looking at `music`. If the renderer overwrote `music/A.flac` and then exited with 73 and the right message, these disk checks would not notice.

The case with `out/B.m3u8` as a link to the data file has a similar gap. `B.m3u8` is an accepted name in `out`, because the link is there before the run, but the check reads neither the link nor the list behind it. A render that wrote its playlist through the link would replace the list's text and leave the name in place. The request type says that the data file and the sources are never written over, so this promise deserves a direct check.

The successful renders have a milder form of the same problem. The imported album test compares the names in `out`, and the test for `--keep-order` and `--tapes=2` compares the names in its own output folder. Neither comparison says anything about the sources, the list, or a stray file beside the output folder. The stopped render checks only that the folder it made is gone.

What I want to state is one thing: a run keeps what was there and adds exactly what it should. So I record the working folder as a map from relative path to contents, taken before the run, and compare it with the same map taken afterwards. A file is recorded by its bytes, a link by its target, and a directory by a marker. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` first, so a link is never mistaken for the file it points to.

I could instead extend the existing checks case by case: compare `music/A.flac` here, `LIST.TXT` there, and add more accepted names. That would leave each new case to remember which files are at risk, and it is how the `music` case came to be unchecked. Comparing the whole tree needs no such list, and the accepted names in the refusal test are no longer needed, because a name that was there before is simply part of the first map.

For the `music` case the first map holds `music` and `music/A.flac` among its entries. The expected additions for a refusal start as just the requested folder, `music`, and that is removed because the folder already stands. The expected set is therefore empty. An overwritten `music/A.flac` is now reported as changed, and a leftover `music/B.flac` or a hidden temporary file shows up as an unexpected addition.

For a successful `--render=out` the expected additions are `out`, `out/A.flac`, `out/A.m3u8`, `out/B.flac` and `out/B.m3u8`. With `--tapes=2` the same rule over the sides `1A`, `1B`, `2A` and `2B` gives eight files and the folder `tapes`. That test uses one directory for both of its cases, so the record taken before the second case includes the first case's `keep` folder, and the second run must leave it alone as well. The total length in seconds is still checked.

One allowance must survive. The present refusal check tolerates an empty `out`, since it only complains about names inside it. I keep that tolerance: if the run created the requested folder, the folder itself may be among the additions, but nothing in it may be. I use `is_directory` for this, so a regular file with the folder's name still counts as an error. Whether a refusal should also remove an empty folder is a separate question that I do not settle here.

Whole-tree comparison also makes it practical to test folders that are already in use. I add a render with a missing source and a plan that fails, both with `out` holding four earlier side files and a `notes.txt`. The old check would reject the earlier `A.flac` as written, although it was there before. The comparison accepts it if it still reads `kept` and fails if it changed. The renderer's answer type describes a track problem as stopping the whole job before anything is written, so the old files must survive.

On the successful side I add a render into a folder that holds a file of the user's own, and one into the `music` folder itself, where the side names do not clash with any source. Both should exit with 0 and add only the side files. I do not add a successful render over earlier side files, because how those are replaced is a separate behaviour that I would have to confirm first.

For the stopped render I repeat the three ways of stopping with the output folder already standing and a note in it. When the folder is not there beforehand, the empty set of additions demands that it be gone, which is exactly the present check. When it is there, it must remain with its note and nothing else. I leave earlier side files out of this variant too, for the same reason as before.

Failure messages need some care. `EXPECT_EQ` on two maps would print whole audio files, so the contents are compared inside `EXPECT_TRUE` and only the path is named. The sets of added paths are short, so there `EXPECT_EQ` is useful and shows just what is extra or missing. The row name goes into each message, because the tables run many cases through the same helper.

The cost is reading the files twice per run. The album's tracks are a few seconds long, so that hardly matters. The stopped renders use a five-minute source, which is larger, but it is read only before and after each of six runs. Comparing only size and modification time would be cheaper, but it would be a weaker statement than that the bytes are the same. The program itself needs no change, since the tests only look more closely at what it already promises.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/keyboard.h"
@@ -55,6 +57,57 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands in a folder: each path below it, hidden ones too, with a file's
+// bytes, a link's target or the word for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + fileText(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What a render into a new folder adds: the folder, and each side's audio and
+// playlist in it.
+std::set<std::string> sideFiles(const std::string& folder, const std::vector<std::string>& sides) {
+  std::set<std::string> files = {folder};
+  for (const std::string& side : sides) {
+    files.insert(folder + "/" + side + ".flac");
+    files.insert(folder + "/" + side + ".m3u8");
+  }
+  return files;
+}
+
+// The folder holds all it held before, byte for byte, and besides it exactly
+// the paths `added`.
+void expectOnlyAdded(const std::string& folder, const Tree& before, const std::set<std::string>& added,
+                     const std::string& row) {
+  const Tree after = treeOf(folder);
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << row << ": " << name << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print whole audio files.
+      EXPECT_TRUE(found->second == held) << row << ": " << name << " was changed";
+    }
+  }
+  std::set<std::string> fresh;
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) fresh.insert(entry.first);
+  }
+  EXPECT_EQ(fresh, added) << row << ": what the run added";
 }
 
 // Standard output after its first line, which echoes the command line.
@@ -108,6 +161,7 @@
 TEST(RenderRun, ImportedAlbumRendersEachSideInItsOrder) {
   const test::TempDir dir;
   ASSERT_TRUE(makeAlbum(dir));
+  const Tree before = treeOf(dir.path());
   const test::ProcessRun plain = test::runProcess(TAPLAN_EXE, kPlan, dir.path());
   const test::ProcessRun run = test::runProcess(TAPLAN_EXE, with(kPlan, {"--render=out"}), dir.path());
   EXPECT_EQ(run.code, 0) << run.err;
@@ -115,7 +169,7 @@
   EXPECT_EQ(run.err, plain.err) << "a render that went well says nothing";
   expectSide(dir.path() + "/out/A.flac", kSideA, 0, 0, "no tape model");
   expectSide(dir.path() + "/out/B.flac", kSideB, 0, 0, "no tape model");
-  EXPECT_EQ(test::namesIn(dir.path() + "/out"), (std::set<std::string>{"A.flac", "A.m3u8", "B.flac", "B.m3u8"}));
+  expectOnlyAdded(dir.path(), before, sideFiles("out", {"A", "B"}), "no tape model");
   const std::string playlist = fileText(dir.path() + "/out/B.m3u8");
   EXPECT_NE(playlist.find("image.flac"), std::string::npos) << playlist;
 }
@@ -142,23 +196,23 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::set<std::string> files;
+    std::vector<std::string> sides;
   };
   const Case cases[] = {
-      {"--keep-order", {"0", "8", "LIST.TXT", "--keep-order", "--render=keep"}, {"A.flac", "A.m3u8", "B.flac", "B.m3u8"}},
-      {"--tapes=2", {"0", "4", "LIST.TXT", "--tapes=2", "--render=tapes"},
-       {"1A.flac", "1A.m3u8", "1B.flac", "1B.m3u8", "2A.flac", "2A.m3u8", "2B.flac", "2B.m3u8"}},
+      {"--keep-order", {"0", "8", "LIST.TXT", "--keep-order", "--render=keep"}, {"A", "B"}},
+      {"--tapes=2", {"0", "4", "LIST.TXT", "--tapes=2", "--render=tapes"}, {"1A", "1B", "2A", "2B"}},
   };
   for (const Case& c : cases) {
+    // The second case's folder holds the first one's sides too: they stay.
+    const Tree before = treeOf(dir.path());
     const test::ProcessRun run = test::runProcess(TAPLAN_EXE, c.args, dir.path());
     ASSERT_EQ(run.code, 0) << c.name << ": " << run.out << run.err;
-    const std::string folder = dir.path() + "/" + c.args.back().substr(9);
-    EXPECT_EQ(test::namesIn(folder), c.files) << c.name;
+    const std::string folder = c.args.back().substr(9);
+    expectOnlyAdded(dir.path(), before, sideFiles(folder, c.sides), c.name);
     // Each side at the rate most of its tracks have: counted in seconds.
     double seconds = 0;
-    for (const std::string& name : c.files) {
-      if (!name.ends_with(".flac")) continue;
-      const test::Sound sound = test::readSound(folder + "/" + name);
+    for (const std::string& side : c.sides) {
+      const test::Sound sound = test::readSound(dir.path() + "/" + folder + "/" + side + ".flac");
       seconds += static_cast<double>(sound.frames()) / sound.rate;
     }
     EXPECT_NEAR(seconds, 2.5 + 3.25 + 1.75 + 2.4 + 3.6, 0.001) << c.name << ": every track once";
@@ -177,7 +231,23 @@
     bool planned = true;            // else refused before the plan
   };
   const auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
+  // A folder in use: an earlier render's side files and a note of the user's.
+  const auto fillOut = [&](const std::string& d) {
+    fs::create_directory(d + "/out");
+    for (const char* name : {"A.flac", "A.m3u8", "B.flac", "B.m3u8", "notes.txt"}) {
+      write(d + "/out/" + name, "kept\n");
+    }
+  };
   const Case cases[] = {
+      {"a source missing, the folder in use",
+       [&](const std::string& d) {
+         fs::remove(d + "/music/t2.flac");
+         fillOut(d);
+       },
+       with(kPlan, {"--render=out"}), 73, {"side A, track 2 \"t2\": missing",
+                                           "no side files written: 1 track cannot be rendered"}},
+      {"a failed plan, the folder in use", fillOut, {"0", "1", "LIST.TXT", "--render=out"}, 1,
+       {"no side files written: the plan failed (exit code 1)"}},
       {"a source missing", [](const std::string& d) { fs::remove(d + "/music/t2.flac"); },
        with(kPlan, {"--render=out"}), 73, {"side A, track 2 \"t2\": missing", "music/t2.flac",
                                            "no side files written: 1 track cannot be rendered"}},
@@ -216,6 +286,13 @@
        },
        with(kPlan, {"--render=music"}), 73, {"no side files written: cannot write music/A.flac"}},
       // Rendered all the same:
+      {"a folder with a file of the user's own",
+       [&](const std::string& d) {
+         fs::create_directory(d + "/out");
+         write(d + "/out/notes.txt", "kept\n");
+       },
+       with(kPlan, {"--render=out"}), 0, {}},
+      {"the sources' own folder", [](const std::string&) {}, with(kPlan, {"--render=music"}), 0, {}},
       {"a source replaced since the import",
        [](const std::string& d) { test::shell("cd '" + d + "/music' && sox -n -r 44100 -c 2 -b 16 t1.wav synth 5 sine 440"); },
        with(kPlan, {"--render=out"}), 0, {"side A, track 1 \"t1\": 0:05 of audio where the list says 0:03"}},
@@ -226,6 +303,7 @@
     const test::TempDir dir;
     ASSERT_TRUE(makeAlbum(dir));
     c.change(dir.path());
+    const Tree before = treeOf(dir.path());
     std::vector<std::string> plainArgs = c.args;
     std::erase_if(plainArgs, [](const std::string& a) { return a.starts_with("--render") || a == "--normalize"; });
     const test::ProcessRun plain = test::runProcess(TAPLAN_EXE, plainArgs, dir.path());
@@ -237,16 +315,13 @@
       EXPECT_EQ(afterCommandLine(run.out), "\n") << c.name << ": refused before the data file is read";
     }
     for (const std::string& said : c.said) EXPECT_NE(run.err.find(said), std::string::npos) << c.name << ": " << run.err;
-    if (c.code != 0) {
-      for (const char* name : {"A.flac", "B.flac", "A.m3u8"}) {
-        EXPECT_FALSE(fs::is_regular_file(dir.path() + "/out/" + name)) << c.name << ": " << name << " written";
-      }
-      if (fs::is_directory(dir.path() + "/out")) {
-        for (const std::string& name : test::namesIn(dir.path() + "/out")) {
-          EXPECT_TRUE(name == "A.flac" || name == "B.m3u8") << c.name << ": left behind: " << name;
-        }
-      }
-    }
+    // A refused render may have made the folder it was asked for, but it puts
+    // nothing in it; a folder that stood before is not new.
+    const std::string folder = c.args.back().substr(9);
+    std::set<std::string> added = {folder};
+    if (c.code == 0) added = sideFiles(folder, {"A", "B"});
+    if (before.contains(folder) || !fs::is_directory(dir.path() + "/" + folder)) added.erase(folder);
+    expectOnlyAdded(dir.path(), before, added, c.name);
   }
 }
 
@@ -300,18 +375,33 @@
   return shown.find(wanted) != std::string::npos;
 }
 
-// The progress bar is shown on the terminal, a title's control bytes as '?'; Esc, Ctrl-C or SIGTERM stops the
-// render at once, nothing is left in the folder it made, and the terminal is
-// as it was.
+// The progress bar is shown on the terminal, a title's control bytes as '?';
+// Esc, Ctrl-C or SIGTERM stops the render at once. A folder it made is gone
+// again, one that stood before holds what it held, and the terminal is as it
+// was.
 TEST(RenderRun, EscCtrlCAndSigtermStopCleanlyOnATerminal) {
   static const LongRender render;
   ASSERT_TRUE(render.made);
   struct Case {
     const char* name;
     const char* keys;  // typed on the terminal; none: SIGTERM is sent
-  };
-  for (const Case c : {Case{"Esc", "\x1b"}, Case{"Ctrl-C", "\x03"}, Case{"SIGTERM", nullptr}}) {
+    bool folderStands = false;  // before the run, with a note of the user's in it
+  };
+  const Case cases[] = {
+      {"Esc", "\x1b"},
+      {"Ctrl-C", "\x03"},
+      {"SIGTERM", nullptr},
+      {"Esc-standing", "\x1b", true},
+      {"Ctrl-C-standing", "\x03", true},
+      {"SIGTERM-standing", nullptr, true},
+  };
+  for (const Case& c : cases) {
     const std::string folder = std::string("out-") + c.name;
+    if (c.folderStands) {
+      fs::create_directory(render.dir.path() + "/" + folder);
+      std::ofstream(render.dir.path() + "/" + folder + "/notes.txt") << "kept\n";
+    }
+    const Tree before = treeOf(render.dir.path());
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
@@ -339,7 +429,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 73) << c.name << ": status " << status;
     EXPECT_NE(after.c_lflag & ECHO, 0u) << c.name << ": echo left off";
     EXPECT_NE(after.c_lflag & ICANON, 0u) << c.name << ": line editing left off";
-    EXPECT_FALSE(fs::exists(render.dir.path() + "/" + folder)) << c.name << ": the folder it made is left";
+    expectOnlyAdded(render.dir.path(), before, {}, c.name);
   }
 }
 
